The recognition benchmark reports its ratio to the bare read even when the part index is missing faces, or has none. Less work for recognition then looks like a better result. A run whose index does not hold the benchmark file's known number of faces should fail, giving both counts.

The loop fills `model` through `addDocumentParts`, discards what that call returns, and goes straight on to time the recognition. That return value is a list of warnings about what could not be added, and `readStepFile` can also succeed with warnings about faces the model lacks. In either case the bare read is still timed on the whole file, while recognition works on a smaller part. `found.faces` is summed in the timed loop, but nothing there compares it with anything. An empty `model.parts` is the extreme case: the loop body never runs, so the recognition time is almost zero and the ratio looks excellent.

I compare the number of indexed faces with the number each file is known to have. Failing on any import warning would be simpler, but a warning need not mean a missing face, and a real file may carry one and still be a fair subject. Rejecting only an empty index would let a partial one through. The label already gives 518 faces for CTC-04. The plate's count follows from its construction: 6 box faces, 4 chamfers, 3 faces for each of 1000 holes and a fourth for each of 334 counterbores, which makes 3344.

The count has to be known before the clock starts, so that a bad index is rejected without being recognised. I therefore sum `found.faces` ahead of the timing and take the sum out of the timed loop, where it is bookkeeping and not recognition. The comparison is for inequality, because surplus faces also mean that the subject is not the one the label names. The failure goes through `SkipWithError` and a return, as the kernel failure below it does.

If the plate's index holds 2000 faces, the present code times them and carries on towards a ratio; the new code stops with "2000 faces in the index, not 3344". With all 3344 faces the comparison passes and recognition is timed as before. Both cases should be run once to confirm the two counts, above all the 518, which I take from the label. If the plate's holes or chamfers change later, its expected count has to change with them.

@@ -165,6 +165,14 @@
 const char* nameOf(int which)
 {
     return which == 0 ? "CTC-04, 518 faces" : "drilled plate, 1000 holes";
+}
+
+// The faces that the index of the whole file holds. The plate has 6 faces and
+// 4 chamfers, 3 faces for each of its 1000 holes and a fourth for each of the
+// 334 counterbores.
+std::size_t faceCountOf(int which)
+{
+    return which == 0 ? 518u : 3344u;
 }
 
 struct Recognised {
@@ -212,12 +220,21 @@
         velto::addDocumentParts(model, imported.document, imported.freeShapes);
 
         found = {};
+        for (const velto::PartIndex& part : model.parts)
+            found.faces += part.faces.size();
+        // Recognising less than the bare read transfers would flatter the ratio.
+        if (found.faces != faceCountOf(which)) {
+            const QString message
+                = QStringLiteral("%1 faces in the index, not %2").arg(found.faces).arg(faceCountOf(which));
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
+
         const double cpu = velto::bench::processSeconds();
         const Clock::time_point start = Clock::now();
         try {
             for (const velto::PartIndex& part : model.parts) {
                 const velto::FeatureGraph graph = velto::recognizeFeatures(part);
-                found.faces += part.faces.size();
                 found.features += graph.features.size();
             }
         } catch (const Standard_Failure& failure) {
